The test of the library table tells rows apart by file name alone, so it cannot notice a row standing for the wrong one of two books with the same name. It also never filters by a folder, never asks for a sort by reading time or by last reading, and never forgets a book while a filter is set. Please cover those cases, and also check that a relocated book keeps its progress and reports its new path. These are things people do in the list, and forgetting the wrong record would lose somebody's reading place.

The existing test compares rows through `Names`, so each expectation is a list of file names. That works while every book has its own name, but the library keys a record by its path, and two folders can each hold an `Apple.txt`. For such a pair, a list of names looks the same whichever book a row stands for. The test therefore cannot prove that a row leads to the right record.

Other promises of `LibraryTable` are not exercised either. The filter is documented as matching the name or the folder, with letters folded, while the filter the present test sets, `APP`, is aimed at a name. The class also says that columns other than names and folders sort by value, and here only the progress column tests that. `Forget` takes a row of the shown list, so a filter makes that row number differ from the book's place in the full list, and this is where an index mistake would do harm.

I want a small helper, `Paths`, next to `Names`, which collects `table.Path(row)` for the shown rows. I could switch `Names` over to paths instead, but the present expectations are easy to read as names and they check the text of the name column, so they should stay. A separate helper keeps both views, and each case can use the one that says more.

The sort by last reading fits into the existing test, right after the ascending sort by progress. That sort gives 별빛.txt, Apple.txt, cherry.txt. Sorting by `kLastRead` ascending should give Apple.txt, 별빛.txt, cherry.txt, so the expectation cannot pass on an order left over from the step before. The descending sort by name still follows directly, so the later steps of the test start from the same order as now.

After `Relocate(0, found, nullptr)` the present checks say that the row is no longer missing and that the library finds the new path and not the old one. They would still pass if the record arrived at the new path with its progress reset to zero. I add that `Path(0)` equals `found` and that `Progress(0)` is 0.25. That value is exact in binary floating point, so a plain `EXPECT_EQ` is safe.

The remaining cases need a fourth book, and I put them in a test of their own so that the row numbers in the existing one do not move. The new book is `gone/Apple.txt`, with progress 0.75 and 36000 seconds of reading. Sorted by reading time ascending, it must come last, after the first Apple.txt. This also separates values from text: ten hours would probably be shown as 10:00, and as text that sorts before 1:01, because the character 0 precedes the colon. I do not assert the text 10:00 itself, since the order is what matters here.

With the filter `GONE`, the paths must be `books.gone` and then `twin`, with progress 0.25 and 0.75. The name 별빛.txt does not contain that text, so its row can only come from the folder, and the capitals check folding there too. Comparing names would show one Apple.txt without saying which, whereas `Paths` settles it. Two boundary cases complete the filter: the path of the temporary folder must keep all 4 rows, and a text that matches no book must leave 0 rows.

Finally, under `GONE`, I forget row 1. The narrowed list must then hold `books.gone` alone, and clearing the filter must show cherry, gone and apple, still in order of reading time. If the table took 1 as a position among all books sorted by reading time, it would forget `books.gone` instead, and these checks would fail. I also ask the library directly that `twin` is gone and `books.apple` remains, because the stored record matters as much as the list. The change concerns tests only, and the expectations follow from the documented behaviour of the table, so nothing else should have to change with it.

@@ -44,6 +44,13 @@
   return names;
 }
 
+// The full paths of the rows, which tell books of the same name apart.
+std::vector<std::u16string> Paths(const LibraryTable& table) {
+  std::vector<std::u16string> paths;
+  for (size_t row = 0; row < table.RowCount(); ++row) paths.push_back(table.Path(row));
+  return paths;
+}
+
 TEST(LibraryTable, SortsFiltersForgetsAndFindsAMissingBookAgain) {
   ThreeBooks books;
   LibraryTable table(books.platform, books.library);
@@ -58,6 +65,8 @@
 
   table.Sort(LibraryTable::kProgress, true);
   EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"별빛.txt", u"Apple.txt", u"cherry.txt"}));
+  table.Sort(LibraryTable::kLastRead, true);
+  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"Apple.txt", u"별빛.txt", u"cherry.txt"}));
   table.Sort(LibraryTable::kName, false);
   EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"별빛.txt", u"cherry.txt", u"Apple.txt"}));
   // Letters folded; the filter and the sort outlive a reload.
@@ -70,6 +79,8 @@
   const std::u16string found = FromUtf8(books.dir.Write("새곳.txt", "b"));
   ASSERT_TRUE(table.Relocate(0, found, nullptr));
   EXPECT_FALSE(table.Missing(0));
+  EXPECT_EQ(table.Path(0), found);
+  EXPECT_EQ(table.Progress(0), 0.25);
   EXPECT_TRUE(books.library.Find(found));
   EXPECT_FALSE(books.library.Find(books.gone));
 
@@ -78,5 +89,37 @@
   EXPECT_FALSE(books.library.Find(books.cherry));
 }
 
+TEST(LibraryTable, FiltersByFolderAndKeepsBooksOfOneNameApart) {
+  ThreeBooks books;
+  // Another Apple.txt, beside the missing book and read for ten hours.
+  const std::u16string twin = FromUtf8(books.dir.File("gone/Apple.txt"));
+  books.Add(twin, 0.75, 4000, 36000);
+  LibraryTable table(books.platform, books.library);
+  table.Reload();
+  // By value: ten hours come after the one hour of the first Apple.txt.
+  table.Sort(LibraryTable::kReadingTime, true);
+  EXPECT_EQ(Paths(table),
+            (std::vector<std::u16string>{books.cherry, books.gone, books.apple, twin}));
+
+  // The folder holds the text where the name 별빛.txt does not; the sort stays.
+  table.SetFilter(u"GONE");
+  EXPECT_EQ(Paths(table), (std::vector<std::u16string>{books.gone, twin}));
+  EXPECT_EQ(table.Progress(0), 0.25);
+  EXPECT_EQ(table.Progress(1), 0.75);
+  table.SetFilter(FromUtf8(books.dir.path()));
+  EXPECT_EQ(table.RowCount(), 4u);
+  table.SetFilter(u"no such book");
+  EXPECT_EQ(table.RowCount(), 0u);
+
+  // A row of the narrowed list: its own book is forgotten, its namesake stays.
+  table.SetFilter(u"GONE");
+  ASSERT_TRUE(table.Forget(1, nullptr));
+  EXPECT_EQ(Paths(table), std::vector<std::u16string>{books.gone});
+  table.SetFilter(u"");
+  EXPECT_EQ(Paths(table), (std::vector<std::u16string>{books.cherry, books.gone, books.apple}));
+  EXPECT_FALSE(books.library.Find(twin));
+  EXPECT_TRUE(books.library.Find(books.apple));
+}
+
 }  // namespace
 }  // namespace lirako
